When a check in the optimizer tests finds that two sets of settings or two mesh batches are not the same, the failure text says very little. For settings it is just "settings differ". For batches it is "layout differs", the bare word "chunk", or the position of a point or face without its contents. Someone reading a failed run has to add prints to learn more. The failure should say which settings differ, and show the compared values of settings, layouts, chunk lengths, points and faces from both sides. What counts as equal must stay exactly as it is.

SameSettings joins seven comparisons into one condition and answers any mismatch with the fixed text "settings differ". SameBatch has the same weakness in several steps. A mismatch in chunk size, reserved value or number of chunks gives "layout differs", a chunk of another length gives only "chunk", and a differing point or face is located by index without any of its contents. The comparisons are strict and correct, but what they find is lost before it reaches the person reading the output.

This matters because the comparisons work on bits. A setting of -0.0 against 0.0 is a real mismatch here, and so is a normal that is off in its last digit. These are the failures that are hardest to guess from a bare "differs", so both values need to be in the text, with enough digits to tell them apart.

For the settings I want all differing fields, not just the first. The likely mistake with this struct is two bools that trade places, and a message that stops at the first one hides that pattern. So I evaluate the seven equalities one after another, append the name and both values of each one that fails to a prepared failure result, and return that result only if something was appended. A chain of seven early returns would be just as long and would tell less.

Take a set of default settings built with smoothing on and an angle of 30, and a second set in which reserveExistNormal is false and useUp is true. Today the text is "settings differ". With the new code it is "settings differ: reserveExistNormal true against false; useUp false against true". The prefix stays, so the message still begins with familiar words.

The batch comparison is different, because a mismatch in layout makes a later walk over both sides unsafe. It therefore has to keep returning at the first problem, in the present order: layout first, then points, then faces. I only give each of those returns more to say. A small text helper describes the layout of one batch, so the two sides are printed by the same code and cannot drift apart in wording. It covers the five quantities the layout condition tests: both chunk sizes, the reserved value and both chunk counts.

For a point I print position, normal and aux from both sides and do not branch on the field that failed. The existing condition can stay whole that way, and a point that differs in both position and normal shows both at once. As an example, I take two copies of the two-plane batch with a chunk size of 2 and set the z of the normal of the first point in chunk 1 to -0.0. The present text is "point 0 of chunk 1 differs". The new one goes on with position (0, 1, 0) and aux 0, 0 on both sides, and normal (0, 0, 0) against (0, 0, -0), so the sign is visible.

The number format needs some care. The Str helper for vectors prints with a precision of 17, which is enough to separate any two distinct finite doubles. Plain doubles go straight into the gtest result, whose message stream is also set up with 17 digits for double. std::to_string would be wrong for them, because its six decimals would show tiny values as zero. I use it only for the integers in the layout text. Bools come out of gtest as true and false. Two NaNs with different bits may still print alike, but the field is named, and that is the useful part.

What counts as equal must not move. The settings test becomes the same seven equalities written positively, still by bits for the two doubles and the up vector, and the conditions for layout, chunk length, points and faces are left alone. Many tests in this file rest on these helpers, some of them by expecting a batch to be different, so any shift in the verdict would be worse than a poor message.

Since the text is now the purpose, it deserves a check of its own. The new test compares settings with themselves to confirm that the success path survives, and then pins the exact messages for the swapped pair of bools, for the negative zero in a normal, for a changed face index and for a changed reserved value. The last case also shows that the layout is reported before the face that still differs in the same batch.

These checks use only the structs and helpers in the test sources, the optimizer's existing constructor and setting getters, the host's batch structs and the message accessor of the gtest result. They depend on no new behaviour of the optimizer. I place them ahead of the construction tests, because the rest of the file relies on the comparisons they cover.

@@ -72,11 +72,31 @@
 ::testing::AssertionResult SameSettings(const Settings& a, const Settings& b) {
   // Doubles are compared by their bits: -0.0 and 0.0 count as different, and a NaN equals a copy
   // with the same bits. A plain != would get both cases the other way round.
-  if (a.unionNormal != b.unionNormal || Bits(a.equalNormalAngle) != Bits(b.equalNormalAngle) ||
-      a.reserveExistNormal != b.reserveExistNormal || a.useUp != b.useUp || !SameBits(a.up, b.up) ||
-      a.uniteEqualPoint != b.uniteEqualPoint || Bits(a.equalPointDistance) != Bits(b.equalPointDistance))
-    return ::testing::AssertionFailure() << "settings differ";
+  // Each setting that differs is named, not just the first, so that two swapped bools show as a pair.
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "settings differ";
+  bool same = true;
+  const auto check = [&](bool equal, const char* name, const auto& x, const auto& y) {
+    if (equal) return;
+    differ << (same ? ": " : "; ") << name << " " << x << " against " << y;
+    same = false;
+  };
+  check(a.unionNormal == b.unionNormal, "unionNormal", a.unionNormal, b.unionNormal);
+  check(SameBits(a.equalNormalAngle, b.equalNormalAngle), "equalNormalAngle", a.equalNormalAngle, b.equalNormalAngle);
+  check(a.reserveExistNormal == b.reserveExistNormal, "reserveExistNormal", a.reserveExistNormal, b.reserveExistNormal);
+  check(a.useUp == b.useUp, "useUp", a.useUp, b.useUp);
+  check(SameBits(a.up, b.up), "up", Str(a.up), Str(b.up));
+  check(a.uniteEqualPoint == b.uniteEqualPoint, "uniteEqualPoint", a.uniteEqualPoint, b.uniteEqualPoint);
+  check(SameBits(a.equalPointDistance, b.equalPointDistance), "equalPointDistance", a.equalPointDistance,
+        b.equalPointDistance);
+  if (!same) return differ;
   return ::testing::AssertionSuccess();
+}
+
+// What SameBatch compares before it walks the chunks, as text; points come before faces.
+std::string LayoutText(const DataBatch& b) {
+  return "chunk sizes " + std::to_string(b.m_pointChunkSize) + " and " + std::to_string(b.m_faceChunkSize) +
+         ", reserved " + std::to_string(b.m_reserved) + ", chunk counts " + std::to_string(b.m_points.chunks.size()) +
+         " and " + std::to_string(b.m_faces.chunks.size());
 }
 
 // Every field of every stored point and face, to the bit.
@@ -86,27 +106,64 @@
   if (a.m_pointChunkSize != b.m_pointChunkSize || a.m_faceChunkSize != b.m_faceChunkSize ||
       a.m_reserved != b.m_reserved || a.m_points.chunks.size() != b.m_points.chunks.size() ||
       a.m_faces.chunks.size() != b.m_faces.chunks.size())
-    return ::testing::AssertionFailure() << "layout differs";
+    return ::testing::AssertionFailure() << "layout differs: " << LayoutText(a) << " against " << LayoutText(b);
   // Walks the stored chunks directly and does not look points up by index. That way a batch with a
   // short chunk in the middle, as in VectorOverloadStopsAtTheFirstError, can be compared too.
   for (std::size_t c = 0; c < a.m_points.chunks.size(); ++c) {
-    if (a.m_points.chunks[c].size() != b.m_points.chunks[c].size()) return ::testing::AssertionFailure() << "chunk";
+    if (a.m_points.chunks[c].size() != b.m_points.chunks[c].size())
+      return ::testing::AssertionFailure() << "chunk " << c << " holds " << a.m_points.chunks[c].size()
+                                           << " points against " << b.m_points.chunks[c].size();
     for (std::size_t i = 0; i < a.m_points.chunks[c].size(); ++i) {
       const DataPoint &p = a.m_points.chunks[c][i], &q = b.m_points.chunks[c][i];
       if (!SameBits(p.position, q.position) || !SameBits(p.normal, q.normal) || Bits(p.aux[0]) != Bits(q.aux[0]) ||
           Bits(p.aux[1]) != Bits(q.aux[1]))
-        return ::testing::AssertionFailure() << "point " << i << " of chunk " << c << " differs";
+        return ::testing::AssertionFailure()
+               << "point " << i << " of chunk " << c << " differs: position " << Str(p.position) << ", normal "
+               << Str(p.normal) << ", aux " << p.aux[0] << ", " << p.aux[1] << " against position " << Str(q.position)
+               << ", normal " << Str(q.normal) << ", aux " << q.aux[0] << ", " << q.aux[1];
     }
   }
   for (std::size_t c = 0; c < a.m_faces.chunks.size(); ++c) {
-    if (a.m_faces.chunks[c].size() != b.m_faces.chunks[c].size()) return ::testing::AssertionFailure() << "chunk";
+    if (a.m_faces.chunks[c].size() != b.m_faces.chunks[c].size())
+      return ::testing::AssertionFailure() << "chunk " << c << " holds " << a.m_faces.chunks[c].size()
+                                           << " faces against " << b.m_faces.chunks[c].size();
     for (std::size_t i = 0; i < a.m_faces.chunks[c].size(); ++i) {
       const DataFace &f = a.m_faces.chunks[c][i], &g = b.m_faces.chunks[c][i];
       if (f.i0 != g.i0 || f.i1 != g.i1 || f.i2 != g.i2)
-        return ::testing::AssertionFailure() << "face " << i << " of chunk " << c << " differs";
+        return ::testing::AssertionFailure()
+               << "face " << i << " of chunk " << c << " differs: (" << f.i0 << ", " << f.i1 << ", " << f.i2
+               << ") against (" << g.i0 << ", " << g.i1 << ", " << g.i2 << ")";
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------------
+// the comparisons above
+
+TEST(Optimizer, ComparisonsSayWhatDiffers) {
+  const Settings settings = SettingsOf(CModelOptimizer(true, 30));
+  EXPECT_TRUE(SameSettings(settings, settings));
+  Settings swapped = settings;
+  swapped.reserveExistNormal = false;
+  swapped.useUp = true;
+  EXPECT_STREQ(SameSettings(settings, swapped).message(),
+               "settings differ: reserveExistNormal true against false; useUp false against true");
+
+  const DataBatch batch = TwoPlanes();
+  DataBatch other = batch;
+  other.m_points.chunks[1][0].normal.z = -0.0;  // the sign of the zero must show in the text
+  EXPECT_STREQ(SameBatch(batch, other).message(),
+               "point 0 of chunk 1 differs: position (0, 1, 0), normal (0, 0, 0), aux 0, 0 against "
+               "position (0, 1, 0), normal (0, 0, -0), aux 0, 0");
+  other = batch;
+  other.m_faces.chunks[0][1].i2 = 1;
+  EXPECT_STREQ(SameBatch(batch, other).message(), "face 1 of chunk 0 differs: (0, 2, 3) against (0, 2, 1)");
+  // The face still differs, but the layout is compared first.
+  other.m_reserved = 5;
+  EXPECT_STREQ(SameBatch(batch, other).message(),
+               "layout differs: chunk sizes 2 and 2, reserved 0, chunk counts 2 and 1 against "
+               "chunk sizes 2 and 2, reserved 5, chunk counts 2 and 1");
 }
 
 // ---------------------------------------------------------------------------------------------
